A line's smart-routing numbers are literal prefixes today. A block of numbers that differ in one inner digit, such as 0301 to 0391, therefore needs ten separate entries in the comma-separated list. I want a "?" in a routing entry to stand for any one digit, so that "03?1" covers the whole block. The longest matching entry should still win. When two matching entries are equally long, the one with fewer "?" should win, so an exact entry can carve an exception out of a block. Entries without "?" must route exactly as they do now.

The routing loop takes each comma-separated piece of a line's smartRoutingNumbers, trims it, and accepts it when piece.size() is greater than longest and number.starts_with(piece) holds. The comparison is purely literal. A piece can therefore describe only numbers that share exactly the same leading characters. If the varying digit sits at the end of the prefix, the operator can simply shorten the piece, but if it sits in the middle there is no short way to write the block, and ten pieces are needed for each such position.

Take one line with the routing text "03?1" and the number "0351200". Under the present lines, starts_with compares '?' with '5' and fails, so routing leaves chosen as it was and the call probably goes out on the configured default line, because the caller passes FindDefaultLine for that purpose. Under the new lines, the four characters of the piece fit "0351", longest is replaced by a fit of length 4 with 3 literal characters, and chosen becomes that line's index. The number "0352200" still does not fit, because the last character of the piece is a literal '1'.

I choose '?' because it means exactly one character in many pattern notations, and because it is unlikely to stand in a routing entry already. The character '*' would be a poor choice, since it is a key on the telephone and can be a real part of a dialled number. I also restrict '?' to the digits '0' to '9' instead of letting it match anything. A routing entry describes number blocks, and a "?" that swallowed a leading '+' would send international numbers to a line that was meant for a local block.

There is one compatibility detail in the literal comparison. If the number itself contains a '?', a piece with '?' at the same position matches today. I keep that match by letting '?' accept either a digit or another '?'. Every piece that matches a number now therefore still matches it afterwards, and the change only adds matches for pieces that contain '?'.

The selection rule needs more thought than the matching. With literal pieces, two matching pieces of equal length are necessarily the same text, so letting the earliest line keep the choice is harmless. With '?' this is no longer true, because "0?0" and "030" both fit "03012" and both have length 3. If I kept the bare length comparison, the winner would depend on the line order, and an operator could not reliably make an exception for one number inside a block.

So I compare two values, first the length of the piece and then the number of its literal characters. Suppose the first line has "0?0" and the second has "030". For "03012" the present lines choose the second line, because only "030" matches. The new lines first accept the first line with length 3 and 2 literals, then replace it with the second line, which has length 3 and 3 literals. The result is the same as today. For "04012" neither piece matches at present, while the new lines choose the first line.

I considered putting the literal count first, so that "030" would beat "0???". That would give up the rule that ChooseOutgoingLine documents, namely that the longest matching prefix wins. It would also be harder to predict from the configured text. Keeping length as the first criterion leaves that statement true, and the literal count decides only between pieces of equal length. When both values are equal, the comparison is still strict, so the earliest line keeps the choice.

Two values that always travel together are clearer as one small struct than as two loose counters in the loop, so RoutingFit holds them and IsCloserThan holds the ordering. FitOf returns a default-constructed RoutingFit when the piece does not match. This also covers the empty piece that Trimmed produces from blanks, because a fit of length 0 is not closer than the starting value of length 0. A piece that consists only of '?' has 0 literals but a length above 0, so it is accepted as a match for any number that begins with enough digits. FitOf checks the sizes first, so a piece longer than the number is rejected before any index runs past the end.

For pieces without '?', the literal count always equals the length, so the second criterion never decides anything and the outcome is the one the old condition gave. The signature does not change, and neither does the trace text, which will now print the piece with its '?' as configured. That is useful, because it shows which entry caught the call. The comments that speak of the starting length and of equal-length pieces have to be reworded, since they describe the old condition.

A test should pin down that "03?1" matches "0351200" but not "0352200", and that '?' does not match '+' or the end of a number that is too short. It should check the pair "0?0" and "030" with the lines in both orders, expecting the line with "030" for "03012" each time. It should also check that "0???" beats "030" for "03012", and that two lines with the same "0?0" leave the earlier one chosen. I still have to check whether the place where operators enter the routing numbers accepts a '?'.

@@ -1,7 +1,7 @@
 /*
  * Chooses the index of the line that carries an outgoing call, trying its rules in a fixed order
- * and stripping any selector from the caller's number. It also finds the configured default line
- * by name.
+ * and stripping any selector from the caller's number. In a line's smart-routing numbers a "?"
+ * stands for any one digit. It also finds the configured default line by name.
  */
 #include "service/tapi/outgoing_line_choice.h"
 
@@ -11,13 +11,48 @@
 
 namespace {
 
-// Cuts the blanks around one routing piece. An all-blank piece gives "", which never matches,
-// because it is not longer than the starting length of 0.
+// Cuts the blanks around one routing piece. An all-blank piece gives "", which is never chosen,
+// because its fit of length 0 is not closer than the starting one.
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n\f\v";
   const std::size_t first = text.find_first_not_of(blanks);
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Stands for any one digit in a routing piece: "03?1" covers "0301", "0311" and so on to "0391".
+constexpr char kAnyDigit = '?';
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// How closely a routing piece describes a number. The default value stands for no match.
+struct RoutingFit {
+  std::size_t length = 0;    // characters of the piece, each kAnyDigit included
+  std::size_t literals = 0;  // those of them that are not kAnyDigit
+
+  // The longer piece is closer. At equal length the one with more literal characters is, so "030"
+  // is an exception to "0?0" whatever the order of their lines.
+  bool IsCloserThan(const RoutingFit& other) const {
+    if (length != other.length) return length > other.length;
+    return literals > other.literals;
+  }
+};
+
+// Compares the piece with the start of the number.
+RoutingFit FitOf(const std::string& piece, const std::string& number) {
+  if (piece.size() > number.size()) return {};
+  RoutingFit fit;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    if (piece[i] == kAnyDigit) {
+      // A "?" in the number itself is matched too, as any other equal character is.
+      if (!IsDigit(number[i]) && number[i] != kAnyDigit) return {};
+    } else {
+      if (piece[i] != number[i]) return {};
+      ++fit.literals;
+    }
+    ++fit.length;
+  }
+  return fit;
 }
 
 }  // namespace
@@ -42,7 +77,7 @@
     number.erase(0, 3);
   }
 
-  std::size_t longest = 0;
+  RoutingFit closest;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const std::string& pieces = lines[i].smartRoutingNumbers;
     std::size_t from = 0;
@@ -51,11 +86,12 @@
       std::size_t comma = pieces.find(',', from);
       if (comma == std::string::npos) comma = pieces.size();
       const std::string piece = Trimmed(pieces.substr(from, comma - from));
-      // Only a strictly longer match replaces the choice, so routing overrides the selector, and
-      // among equal-length pieces the earliest line keeps it.
-      if (piece.size() > longest && number.starts_with(piece)) {
+      // Only a strictly closer fit replaces the choice, so routing overrides the selector, and
+      // among equally close pieces the earliest line keeps it.
+      const RoutingFit fit = FitOf(piece, number);
+      if (fit.IsCloserThan(closest)) {
         TraceStream(INFO) << "Smart Routing matched: " << number << " --> " << piece << std::endl;
-        longest = piece.size();
+        closest = fit;
         chosen = i;
       }
       from = comma + 1;
